When a saved style sheet uses a code page with shift states, such as ISO-2022-JP, RewriteCssFile encodes the whole text again as soon as one URL is replaced. Undecodable bytes and unusual escape sequences far from any URL are then lost, although other sheets keep their own bytes between replacements. Such a sheet should keep its bytes too: lines without a replaced URL, and in the other lines the plain ASCII before the first shift and after the last one. Where that would make the sheet read differently, the present result should stay.

RewriteCssFile has two ways of producing the new sheet, and byteAt decides between them. When codepage::DecodeMapped gives a position for every UTF-16 unit, the sheet's own bytes are copied between the replacements and only the replacement texts are encoded. When byteAt comes back empty, which DecodeMapped does for ISO-2022, HZ and UTF-7, the whole text goes through ApplyReplacements and codepage::Encode.

The second way loses information. A byte that does not decode probably becomes U+FFFD in the text, and Encode with Unmappable::Substitute writes "?" for a character that the code page cannot hold. A character with two spellings comes out in the one the encoder prefers. The comment in the other branch promises that nothing else changes, and the header says that every byte outside the replaced URLs stays. For these sheets neither is true, even for a line that holds no reference.

The reason for the empty map is sound: the bytes of such a code page cannot be cut between any two characters, because what a byte means depends on the shift before it. But that does not mean that there are no cuts at all. A line normally begins in the initial state, and ASCII in that state is one byte per unit. So I can build a map that is partly filled: a byte position where a cut is possible and kNoCut elsewhere.

I prefer to find the cuts by decoding over writing a state machine for each encoding. A scanner for ISO-2022-JP, its Korean and Chinese relatives, HZ and UTF-7 would repeat rules that the converters already know, and it could disagree with them. Instead MapShiftedText decodes each line alone and compares the result with the same place in the whole text. If they agree, the line does not depend on what stands before it. A line ends after the byte 0x0A, which is not part of a double-byte character in these encodings.

Inside a line, MarkLineCuts goes from the front and from the back for as long as a byte equals the unit it stands for. ESC, SO, SI, "~" and "+" never count as plain, nor does any byte from 0x80 up. The exclusion of "~" and "+" matters because HZ writes "~~" for one tilde and UTF-7 writes "+-" for one plus sign. The first byte would match the unit, and a cut after it would split the pair. What remains between the two plain parts has no cut inside.

With the partial map, one splicing routine serves both kinds of sheet. SpliceSheet widens each replacement to the nearest cut on either side, encodes that span with its replacements made, and copies everything between spans. If another replacement starts inside the span, it joins it, and the span grows when that replacement ends later. For a full map every position is a cut, so each span is exactly one replacement and the output is what the present loop gives.

Take an ISO-2022-JP sheet of three lines. The first is the @charset rule, 24 bytes with its line break. The second is a comment with one kanji, introduced by ESC $ @ and closed by ESC ( B, 15 bytes that read as 8 units. The third is a{b:url(i.png)}. The value i.png begins at unit 40 and ends at unit 45. At present the whole text is encoded, and an encoder that prefers ESC $ B for this character set changes the comment. Under the new map, byteAt[40] is 47 and byteAt[45] is 52, so only those five bytes are exchanged and the comment keeps ESC $ @.

A second example shows the limit. Take one line with a kanji string, then url(i.png), then another kanji string. The reference lies between two shifts, so the nearest cuts are just before the first shift and just after the last one. The stretch between them is encoded again, both strings included. That is narrower than the whole sheet, but not byte-exact. Going further would need real state tracking, which I do not want here. A reference after the last shift in its line, on the other hand, is exchanged exactly.

If a line does not decode alone, for example because the JIS Roman set is left selected and the next line holds a backslash, MapShiftedText stops there. No later unit gets a cut except the end of the text, so a replacement beyond that point takes everything from the last known cut to the end. If the very first line fails, only the two outer cuts exist and the whole text is encoded, which is the present result.

Cuts found this way are very likely right, but some odd inputs can still fool them. In UTF-7 a base64 run may end without "-", and a replacement placed right after it could be read as more base64. A kept line may also rely on a shift that an encoded span before it no longer leaves open. So RewriteShiftedSheet checks the outcome: SpliceSheet also gives the text that the pieces read as one by one, and decoding the joined bytes must give the same text. If it does not, the sheet is encoded as a whole, as it is now.

I compare with the pieces as they decode and not with the wanted text from ApplyReplacements. A span may hold an undecodable byte next to the replaced URL, which Encode still turns into "?". Against the wanted text that span would always differ, and the whole sheet would be encoded again on account of one line. The comparison should test only whether joining the pieces changed their meaning. It costs one more decode of a shift-state sheet; sheets with a full map skip it.

The hadBom member of SheetEncoding loses its only reader. It was passed to Encode in the shift-state branch, but codepage::FromByteOrderMark knows only 65001, 1200 and 1201, and none of these has shift states. Sheets with a mark go through the splicing path, where the bytes before the first replacement, mark included, are copied. So I drop the member and the two initialisers that set it, and DecodeMapped keeps its contract.

Callers see the same counts, since result.rewritten still comes from the replacements. One effect is worth knowing: result.written can now be false where it was true. If every answer gives the link that is already written, the spliced bytes probably equal the old ones, whereas the whole-text encoding could differ by an escape sequence alone. That matches what the header says about writing only when bytes change.

Tests should pin the three-line sheet byte for byte, and a variant with an undecodable byte in a line without a reference. A line with a kanji string before the URL should keep the string's bytes, and one with strings on both sides should still decode to the right text. An HZ sheet with "~~" ahead of a URL in the same line checks the excluded bytes. A sheet with the Roman set left open across a line break, followed by a backslash, checks that the text still comes out right when a line does not stand alone.

@@ -19,6 +19,9 @@
 constexpr int kUtf16Le = 1200;
 constexpr int kUtf16Be = 1201;
 constexpr int kUtf8 = 65001;
+
+// In a map from the units of a text to its bytes: the bytes cannot be cut before this unit.
+constexpr qsizetype kNoCut = -1;
 
 // An @charset rule at the very start, as the CSS standard reads it: `@charset "` followed by
 // characters other than the double quote, then `";`, within the first 1024 bytes (or
@@ -48,7 +51,6 @@
 
 struct SheetEncoding {
     int codePage = 0;
-    bool hadBom = false;
     bool declared = false; // a byte-order mark or an @charset rule names the encoding
 };
 
@@ -58,7 +60,7 @@
 {
     SheetEncoding enc;
     if (const int marked = codepage::FromByteOrderMark(bytes)) {
-        enc = {marked, true, true};
+        enc = {marked, true};
     } else {
         const QString name = LeadingCharsetName(bytes);
         if (!name.isNull()) {
@@ -75,6 +77,69 @@
             enc.codePage = DetectTextCodePage(bytes);
     }
     return enc;
+}
+
+// Whether a byte stands for itself, and for nothing more, in the initial state of the code
+// pages with shift states: ASCII without the bytes that begin or end a shift or an escape
+// there, which are ESC, SO and SI (ISO-2022), "~" (HZ) and "+" (UTF-7).
+bool IsPlainByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b < 0x80 && b != 0x1B && b != 0x0E && b != 0x0F && b != '~' && b != '+';
+}
+
+// Enters into byteAt where a line that decodes alone to read can be cut: at both its ends, and
+// at every character of the plain ASCII before its first shift and after its last one.
+// lineByte and lineUnit are where the line begins in the sheet's bytes and in its text.
+void MarkLineCuts(const QByteArray& line, const QString& read, qsizetype lineByte,
+                  qsizetype lineUnit, std::vector<qsizetype>& byteAt)
+{
+    const auto isPlain = [&](qsizetype byte, qsizetype unit) {
+        return IsPlainByte(line[byte])
+            && read[unit].unicode() == static_cast<unsigned char>(line[byte]);
+    };
+    const qsizetype common = qMin(line.size(), read.size());
+
+    byteAt[size_t(lineUnit)] = lineByte;
+    qsizetype front = 0;
+    while (front < common && isPlain(front, front)) {
+        ++front;
+        byteAt[size_t(lineUnit + front)] = lineByte + front;
+    }
+
+    const qsizetype byteEnd = lineByte + line.size();
+    const qsizetype unitEnd = lineUnit + read.size();
+    byteAt[size_t(unitEnd)] = byteEnd;
+    qsizetype back = 0;
+    while (front + back < common
+           && isPlain(line.size() - back - 1, read.size() - back - 1)) {
+        ++back;
+        byteAt[size_t(unitEnd - back)] = byteEnd - back;
+    }
+}
+
+// The map that codepage::DecodeMapped does not give for a code page with shift states: where
+// each unit of text begins in bytes, or kNoCut where the bytes cannot be cut. The start and the
+// end always can. Cuts are looked for line by line, up to the first line that reads differently
+// without the lines before it.
+std::vector<qsizetype> MapShiftedText(const QByteArray& bytes, const QString& text, int codePage)
+{
+    std::vector<qsizetype> byteAt(size_t(text.size()) + 1, kNoCut);
+    byteAt.front() = 0;
+    byteAt.back() = bytes.size();
+    qsizetype unit = 0;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(begin, end - begin);
+        const QString read = codepage::Decode(line, codePage);
+        if (QStringView(text).mid(unit, read.size()) != read)
+            break;
+        MarkLineCuts(line, read, begin, unit, byteAt);
+        begin = end;
+        unit += read.size();
+    }
+    return byteAt;
 }
 
 // A link as it is written into the sheet. A character that the sheet's code page cannot hold is
@@ -180,20 +245,95 @@
     return result;
 }
 
+// The units of text from `from` up to `to`, with the replacements [first, last), which all lie
+// between the two, made in them.
+QString ReplacedText(const QString& text, qsizetype from, qsizetype to, const Replacement* first,
+                     const Replacement* last)
+{
+    QString out;
+    out.reserve(to - from);
+    for (; first != last; ++first) {
+        out += QStringView(text).mid(from, first->start - from);
+        out += first->text;
+        from = first->end;
+    }
+    out += QStringView(text).mid(from, to - from);
+    return out;
+}
+
 QString ApplyReplacements(const QString& text, const std::vector<Replacement>& replacements)
 {
     if (replacements.empty())
         return text; // shares the caller's data: no copy of a text that stays as it was
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (const Replacement& r : replacements) {
-        out += QStringView(text).mid(from, r.start - from);
-        out += r.text;
-        from = r.end;
-    }
-    out += QStringView(text).mid(from);
+    return ReplacedText(text, 0, text.size(), replacements.data(),
+                        replacements.data() + replacements.size());
+}
+
+// The sheet's own bytes with the replacements made in them, so that nothing else changes (not
+// even bytes that do not decode, or a character with two encodings). Where byteAt has no cut at
+// an end of a replacement, the text from the nearest cut before it to the nearest one after it
+// is encoded again. reads, when given, receives the text of the pieces, each decoded alone.
+QByteArray SpliceSheet(const QByteArray& bytes, const QString& text,
+                       const std::vector<qsizetype>& byteAt,
+                       const std::vector<Replacement>& replacements, int codePage,
+                       QString* reads = nullptr)
+{
+    const auto cutBefore = [&](qsizetype unit) {
+        while (byteAt[size_t(unit)] == kNoCut)
+            --unit;
+        return unit;
+    };
+    const auto cutAfter = [&](qsizetype unit) {
+        while (byteAt[size_t(unit)] == kNoCut)
+            ++unit;
+        return unit;
+    };
+
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype keptByte = 0; // from here on the bytes, and the units, are still to be written
+    qsizetype keptUnit = 0;
+    const Replacement* const end = replacements.data() + replacements.size();
+    for (const Replacement* first = replacements.data(); first != end;) {
+        const qsizetype from = cutBefore(first->start);
+        qsizetype to = cutAfter(first->end);
+        const Replacement* last = first + 1;
+        for (; last != end && last->start < to; ++last) {
+            if (last->end > to)
+                to = cutAfter(last->end);
+        }
+        const QByteArray written = codepage::Encode(ReplacedText(text, from, to, first, last),
+                                                    codePage, false,
+                                                    codepage::Unmappable::Substitute);
+        out += bytes.mid(keptByte, byteAt[size_t(from)] - keptByte);
+        out += written;
+        if (reads) {
+            *reads += QStringView(text).mid(keptUnit, from - keptUnit);
+            *reads += codepage::Decode(written, codePage);
+        }
+        keptByte = byteAt[size_t(to)];
+        keptUnit = to;
+        first = last;
+    }
+    out += bytes.mid(keptByte);
+    if (reads)
+        *reads += QStringView(text).mid(keptUnit);
     return out;
+}
+
+// The new bytes of a sheet in a code page with shift states. When the joined pieces do not read
+// as they do one by one (a shift reaches from one into the next), the text is written again as
+// a whole.
+QByteArray RewriteShiftedSheet(const QByteArray& bytes, const QString& text,
+                               const std::vector<Replacement>& replacements, int codePage)
+{
+    QString reads;
+    const QByteArray out = SpliceSheet(bytes, text, MapShiftedText(bytes, text, codePage),
+                                       replacements, codePage, &reads);
+    if (codepage::Decode(out, codePage) == reads)
+        return out;
+    return codepage::Encode(ApplyReplacements(text, replacements), codePage, false,
+                            codepage::Unmappable::Substitute);
 }
 
 } // namespace
@@ -202,7 +342,7 @@
                               int pageCodePage, const CssResolver& resolve)
 {
     // The page names its encoding, so a link may hold every character its code page holds.
-    const SheetEncoding enc{pageCodePage, false, true};
+    const SheetEncoding enc{pageCodePage, true};
     const std::vector<Replacement> replacements =
         ResolveReferences(text, holder, enc, resolve, nullptr);
     return {ApplyReplacements(text, replacements), int(replacements.size())};
@@ -230,24 +370,10 @@
     if (replacements.empty())
         return result;
 
-    QByteArray out;
-    if (byteAt.empty()) {
-        // A code page with shift states: the text is written again as a whole.
-        out = codepage::Encode(ApplyReplacements(text, replacements), enc.codePage, enc.hadBom,
-                               codepage::Unmappable::Substitute);
-    } else {
-        // The sheet's own bytes between the replacements, so that nothing else changes (not
-        // even bytes that do not decode, or a character with two encodings).
-        out.reserve(bytes.size());
-        qsizetype from = 0;
-        for (const Replacement& r : replacements) {
-            const qsizetype at = byteAt[size_t(r.start)];
-            out += bytes.mid(from, at - from);
-            out += codepage::Encode(r.text, enc.codePage, false, codepage::Unmappable::Substitute);
-            from = byteAt[size_t(r.end)];
-        }
-        out += bytes.mid(from);
-    }
+    // No map comes back for a code page with shift states.
+    const QByteArray out = byteAt.empty()
+        ? RewriteShiftedSheet(bytes, text, replacements, enc.codePage)
+        : SpliceSheet(bytes, text, byteAt, replacements, enc.codePage);
     if (out != bytes) {
         WriteFileReplacing(sheetFile, out);
         result.written = true;
